The local file server works on one thread, and while a client takes a large file as fast as it is sent, that one reply can occupy the thread until the file ends. Meanwhile other requests go unread, new connections are not accepted and stopping the server has to wait. With a video playing, a snapshot image or a seek on another connection can stall behind it. A long file reply should give way regularly to the other connections, and requests that have already arrived should be read before replies in progress continue. The bytes a client receives must stay the same.

The loop in run() polls, checks the wake descriptor, serves the connections in order, and then calls accept_some() and expire(). Serving a connection whose reply is under way means calling send_some(), which by its comment sends what the socket takes now, a file piece at a time. Nothing in the file branch limits how many pieces one call may send. While c.remaining is above zero and the socket keeps taking data, the for (;;) loop reads the next piece and goes round again.

That is harmless when the client is slower than the server, because the socket fills up and the call probably returns there. It is not harmless when the client keeps up, which is easy over loopback, and easier still when the file comes from a slow disk: the reads are then the bottleneck and the socket may never fill. The call then lasts until the file is finished. Until it returns, the fds entries of the other connections are a stale snapshot, the listener is not served, and fds[0], which signals stopping, is not looked at.

I want to give each connection a share per pass: kPassBytes, set to eight pieces of kChunkBytes, or 512 KiB. A pass_bytes counter in Connection records how much file data has been taken up for it in the current pass. Once the counter reaches kPassBytes and file data remains, send_some() returns. No extra state is needed to resume: at that point c.out has been sent completely, and c.offset and c.remaining describe the rest. The connection is still answering, so the next pass polls it for POLLOUT and continues with the next piece.

Take an 8 MiB file whose client never lets the socket fill. Today a single send_some() call reads and sends 128 pieces of 64 KiB before anything else runs. With the share, each pass sends 8 pieces and the file takes 16 passes, with a fresh poll, an accept and an expire() between them. A 300 KiB image needs five pieces, which is below the share, so it still goes out in one pass if the socket takes it.

The share alone still leaves a fresh request waiting behind every reply that stands earlier in connections_. So I also split the serving loop in two. The first loop drains lingering connections and calls receive() on those waiting for a request; the second continues the replies that were already going out when the pass began. The second loop selects on fds[i].events being POLLOUT rather than on c.answering, because receive() may have just started a reply, and that connection should not get a second turn in the same pass. Accepting still comes after both loops, so a request that has arrived is still read before a newcomer is considered.

The counter belongs to the connection rather than being a local variable of send_some(), because one pass can start more than one reply on a connection when requests are sent right behind each other. A local count would begin again at zero for each of them. It is reset for every connection at the top of the first loop. The limit is checked only where more file data is due, so a reply whose last piece uses up the share still ends in the same pass, and short text answers are unaffected.

I considered limiting by elapsed time instead. That would follow a slow disk more closely, but the amount sent per pass would then depend on the clock and be awkward to reason about. Counting bytes is predictable. A single slow read can still hold the thread, but the delay is now for a few pieces rather than a whole file. A thread per connection would remove that too, at far more cost than this problem deserves.

A test should fetch a file of several megabytes and compare every byte, including sizes of exactly 512 KiB and one byte more, since those are the two sides of the limit. A second test should keep one client reading a large file while another asks for a small one, and check that the small answer arrives before the large file is complete. Destroying the server during a large transfer is also worth covering.

@@ -34,6 +34,10 @@
 
 // A file body goes out in pieces of this size, read only when the socket can take them.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// One connection gets about this much file data in a pass of the loop; the rest of its reply
+// waits for the next pass. Otherwise a client that reads as fast as it is served (or a disk
+// slower than the client) would keep the thread from the other connections until the file ends.
+constexpr std::size_t kPassBytes = 8 * kChunkBytes;
 // After too many open files, accepting pauses this long instead of spinning.
 constexpr std::chrono::milliseconds kAcceptPause{100};
 // A refused connection stays half-open this long after its answer, so that a client still
@@ -54,6 +58,7 @@
     UniqueFd file;
     std::uint64_t offset = 0;
     std::uint64_t remaining = 0;
+    std::size_t pass_bytes = 0;  // file data taken up in this pass of the loop (kPassBytes)
     bool close_after = false;
     bool lingering = false;  // answered, write side shut, waiting out kLingerAfterClose
     std::size_t drained = 0;  // bytes read and dropped while lingering
@@ -138,17 +143,23 @@
 
             if (::poll(fds.data(), fds.size(), poll_timeout_ms(accepting)) < 0 && errno != EINTR) return;
             if (fds[0].revents) return;  // stopping
-            // What the open connections sent is read before anything new is accepted, so no
-            // request that has arrived is taken for an idle connection.
+            // What the open connections sent is read first: before the replies under way go on,
+            // so that a new request does not wait for them, and before anything new is accepted,
+            // so no request that has arrived is taken for an idle connection.
             for (std::size_t i = 2; i < fds.size(); ++i) {
                 Connection& c = *connections_[i - 2];
+                c.pass_bytes = 0;
                 if (c.closed || fds[i].revents == 0) continue;
                 if (c.lingering)
                     drain(c);
-                else if (c.answering)
-                    send_some(c);
-                else
+                else if (!c.answering)
                     receive(c);
+            }
+            // Then the replies that were going out when the pass began, each by its share. The
+            // polled events tell them from a reply just started above, which has had its turn.
+            for (std::size_t i = 2; i < fds.size(); ++i) {
+                if (fds[i].events != POLLOUT || fds[i].revents == 0) continue;
+                send_some(*connections_[i - 2]);
             }
             if (fds[1].revents & POLLIN) accept_some();
             expire();
@@ -298,7 +309,8 @@
         send_some(c);
     }
 
-    // Sends what the socket takes now, a file piece at a time; ends the reply when all is out.
+    // Sends what the socket takes now, a file piece at a time and no further than the
+    // connection's share of this pass; ends the reply when all is out.
     void send_some(Connection& c) {
         for (;;) {
             if (c.sent < c.out.size()) {
@@ -315,7 +327,10 @@
                 continue;
             }
             if (c.remaining > 0) {
+                // The share is used up: still answering, it goes on from here in the next pass.
+                if (c.pass_bytes >= kPassBytes) return;
                 c.out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(c.remaining, kChunkBytes)));
+                c.pass_bytes += c.out.size();
                 c.sent = 0;
                 ssize_t n;
                 do {
